The preference record tests let real mistakes through. A setter for a field that is already true by default passes even if it does nothing, an accessor pair that shares the wrong field passes, and accessors without a counterpart are skipped. The copy test gives only four fields a value of their own, so a field lost in copying goes unnoticed. After a reset, only two of the six kept notes are read back.

Please make these tests notice such mistakes for every listed field concerned, including fields without accessors where copying and resetting are tested. All existing checks must stay.

The accessor test expands the field list and, for each field with both accessors, writes `Unusual<T>()` and reads it back. That works only if the written value differs from what the field already holds. For `int` the value is -123457, which is safe. For `bool` it is `true`, and many boolean preferences are true by default, so for those fields the check proves nothing.

`DrawAxis` is a concrete case, since its default in the record is true. Under the present lines the test calls the setter with `true`, reads `true` and passes, and it would pass just as well if the setter had an empty body. With the new helper, the getter of a fresh record gives `true`, `DifferentFrom` turns that into `false`, and the setter must store `false`. An empty setter leaves `true` in place and the comparison fails.

The second weakness is that a round trip says nothing about which member was used. Suppose an `int` setter and its getter both used a neighbouring member by mistake. The present check writes -123457, reads -123457 and is satisfied. All setters also run on one shared record, so a getter that reads a neighbour already set to -123457 would pass as well.

To close this, each pair also runs on a record of its own. `ExpectAccessorsReachOnly` sets one field and checks the getter. It then calls `ExpectDifferOnlyIn`, which walks `Fields()` and asks `SameField` about each one. In the example above, the intended field would still equal the fresh record and the neighbour would not, so two expectations fail and each message names its field.

I considered changing `Unusual` itself to take the current value. That would touch every specialisation and the existing round trip, while only `bool` needs the current value at all. I prefer to keep `Unusual<T>()` as the source of fixed values and to put `DifferentFrom` on top of it, with a specialisation for `bool`. The comment inside the `bool` version of `Unusual` then states the exception openly, because the general description of these values is not true for that type.

The shared record stays in the accessor macro, with its round trip unchanged. It still has a use, because it runs all the setters on one object, which the separate records do not do. Keeping it also means that no existing expectation is lost.

The `get` and `set` macros expand to nothing at present, so fields with only one accessor are skipped. For a getter without a setter, the test needs another way to write the field. `Fields()` supplies a member pointer for each field, and writing through it works from outside the class. `Disturb` does this with `std::visit`, and `DisturbedAt` builds a fresh record in which just the named field has been changed.

For a setter without a getter, the comparison runs the other way. The macro sets the field on a new record and expects that record to equal `DisturbedAt` for the same name in every field. This one comparison shows both that the value arrived and that nothing else moved. The `none` macro stays empty, since there is no accessor to call.

Because `Disturb` visits every alternative of the member variant, `DifferentFrom` has to work for each type there. That includes `std::uint32_t` and `QString`, which have no `Unusual` specialisation yet. I add one for each. The existing rule that an unsupported type fails to build therefore now extends to fields without accessors, which is what I want when a new type enters the record.

The copy test has a similar hole. It sets the organisation, the note author, the line size and the grid colour, then compares every field after the assignment. The source and the target are both fresh records apart from those four, so a field that the assignment forgot would hold the same default on both sides and compare equal. The loop looks complete but has only four fields to work on.

I therefore disturb the whole source first and let the four existing setters run afterwards, so the later check for "Ann" still holds. Before the assignment, a new loop expects every field to differ between the two records, which keeps the later comparison from becoming empty again. After the copy gets "Bob" as its author, the two records must differ in `NoteAuthor` alone. The copy-constructed record, which is checked only for the organisation today, is compared in full.

For `SetDefaults`, the present checks read back the artist, the full name, the preview file and the clean-up flag. The author, copyright, creation date and description should also be kept but are not read back there. I add those four to the existing test, where each note has its own letter, so two notes swapped by mistake would be noticed. A record filled by `Disturb` could not show such a swap, because all its texts are the same.

A separate test covers the reset as a whole. It disturbs every field, keeps a copy, calls `SetDefaults` and compares with a fresh record. The record's documented contract names what survives: the organisation, the preview file, six notes, `CleanTmpDirOnExit` and `QTOptimalDefFov`. These ten names are written out by hand, because deriving them from the class would only repeat its behaviour. The test also compares the ten with the disturbed copy, since being different from the default does not prove that a value was kept.

A misspelt name in that set cannot hide a fault. The real field would differ from the fresh record without being expected to, and `SameField` returns false for an unknown name, so the second loop would fail too. Computed defaults such as the working folder should come out the same in both records, because both are built in the same process with the same settings. The comment at the top of the file also has to change, since the kept names are now a second thing to maintain by hand besides the field count.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference record on its own: defaults, accessors, copying, resetting and the XOR
  * helper. The accessor test expands the ZT_PREFERENCE_FIELDS list with its own macros, and the
- * copy test walks Fields() and compares by name with SameField. A field added to the list is
- * therefore picked up by these loops, while the expected field count has to be changed by hand.
+ * copy and reset tests walk Fields() and compare by name with SameField. A field added to the list
+ * is therefore picked up by these loops, while the expected field count and the names of the fields
+ * that SetDefaults keeps have to be changed by hand.
  */
 #include "foundation/ztPath.h"
 #include "platform/ztMemoryStatus.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-
+#include <QString>
+
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -23,11 +29,17 @@
 // fails to build until one is added.
 template <>
 bool Unusual<bool>() {
+    // The exception among these values: many fields are true by default. DifferentFrom below gives
+    // a value that shows a write to those as well.
     return true;
 }
 template <>
 int Unusual<int>() {
     return -123457;
+}
+template <>
+std::uint32_t Unusual<std::uint32_t>() {
+    return 0x01020304u;
 }
 template <>
 double Unusual<double>() {
@@ -42,6 +54,57 @@
 template <>
 CztColor Unusual<CztColor>() {
     return CztColor{1, 2, 3};
+}
+
+template <>
+QString Unusual<QString>() {
+    return QStringLiteral("Unusual");
+}
+
+// A value other than the current one: the opposite for a bool, the unusual value for other types.
+template <typename T>
+T DifferentFrom(const T&) {
+    return Unusual<T>();
+}
+template <>
+bool DifferentFrom<bool>(const bool& current) {
+    return !current;
+}
+
+// Writes a different value straight into the field, which also reaches fields without a setter.
+void Disturb(CztPreferences& prefs, const CztPreferenceField& field) {
+    std::visit([&prefs](auto member) { prefs.*member = DifferentFrom(prefs.*member); }, field.member);
+}
+
+// A fresh record with a different value in the named field alone.
+CztPreferences DisturbedAt(std::string_view name) {
+    CztPreferences prefs;
+    const CztPreferenceField* field = CztPreferences::FindField(name);
+    EXPECT_NE(field, nullptr) << name;
+    if (field) {
+        Disturb(prefs, *field);
+    }
+    return prefs;
+}
+
+// The named fields differ between the records and all others are the same.
+void ExpectDifferOnlyIn(const std::set<std::string_view>& names, const CztPreferences& a,
+                        const CztPreferences& b) {
+    for (const CztPreferenceField& field : CztPreferences::Fields()) {
+        EXPECT_EQ(a.SameField(field.name, b), names.count(field.name) == 0) << field.name;
+    }
+}
+
+// Setter and getter use the field they are named after, and the setter changes no other.
+template <typename T>
+void ExpectAccessorsReachOnly(const char* name, void (CztPreferences::*setter)(T),
+                              T (CztPreferences::*getter)() const) {
+    const CztPreferences fresh;
+    const T value = DifferentFrom<T>((fresh.*getter)());
+    CztPreferences prefs;
+    (prefs.*setter)(value);
+    EXPECT_TRUE((prefs.*getter)() == value) << name;
+    ExpectDifferOnlyIn({name}, prefs, fresh);
 }
 
 } // namespace
@@ -86,14 +149,22 @@
     CztPreferences prefs;
 #define ZT_TEST_ACCESS_both(T, N)                                                                            \
     prefs.Set##N(Unusual<T>());                                                                              \
-    EXPECT_TRUE(prefs.Get##N() == Unusual<T>()) << #N;
+    EXPECT_TRUE(prefs.Get##N() == Unusual<T>()) << #N;                                                       \
+    ExpectAccessorsReachOnly<T>(#N, &CztPreferences::Set##N, &CztPreferences::Get##N);
 #define ZT_TEST_ACCESS_itf(T, N) ZT_TEST_ACCESS_both(T, N)
 #define ZT_TEST_ACCESS_itfset(T, N) ZT_TEST_ACCESS_both(T, N)
-#define ZT_TEST_ACCESS_get(T, N)
-#define ZT_TEST_ACCESS_set(T, N)
+#define ZT_TEST_ACCESS_get(T, N)                                                                             \
+    EXPECT_TRUE(DisturbedAt(#N).Get##N() == DifferentFrom<T>(CztPreferences().Get##N())) << #N;
+#define ZT_TEST_ACCESS_set(T, N)                                                                             \
+    {                                                                                                        \
+        CztPreferences written;                                                                              \
+        written.Set##N(Unusual<T>());                                                                        \
+        ExpectDifferOnlyIn({}, written, DisturbedAt(#N));                                                    \
+    }
 #define ZT_TEST_ACCESS_none(T, N)
 // The access column A is pasted onto the macro name and so selects the expansion: both, itf and
-// itfset test the pair of accessors, while get, set and none expand to nothing and skip the field.
+// itfset test the pair of accessors, get and set test the one there is against the field itself, and
+// none expands to nothing and skips the field.
 #define X(T, N, A, D) ZT_TEST_ACCESS_##A(T, N)
     ZT_PREFERENCE_FIELDS(X)
 #undef X
@@ -105,11 +176,18 @@
 
 TEST(PreferencesRecord, CopiesAreDeepAndComplete) {
     CztPreferences source;
+    // Leaves no field of the source at its default, so a field that a copy misses shows.
+    for (const CztPreferenceField& field : CztPreferences::Fields()) {
+        Disturb(source, field);
+    }
     source.SetSettingsOrganization(QStringLiteral("Org"));
     source.SetNoteAuthor(CztString(u"Ann"));
     source.SetGLLineSize(3.5);
     source.SetGridColor(CztColor{9, 8, 7});
     CztPreferences copy;
+    for (const CztPreferenceField& field : CztPreferences::Fields()) {
+        EXPECT_FALSE(copy.SameField(field.name, source)) << field.name;
+    }
     // Assigns to an existing record to test the assignment operator; the copy constructor has its
     // turn below.
     copy = source;
@@ -119,8 +197,10 @@
     copy.SetNoteAuthor(CztString(u"Bob"));
     EXPECT_EQ(source.GetNoteAuthor(), CztString(u"Ann"));
     EXPECT_FALSE(copy.SameField("NoteAuthor", source));
+    ExpectDifferOnlyIn({"NoteAuthor"}, copy, source);
     const CztPreferences constructed(source);
     EXPECT_TRUE(constructed.SameField("SettingsOrganization", source));
+    ExpectDifferOnlyIn({}, constructed, source);
     // An unknown name counts as different, so a misspelt name cannot pass a check for equality.
     EXPECT_FALSE(copy.SameField("NoSuchField", source));
 }
@@ -141,6 +221,10 @@
     prefs.SetDrawAxis(false);
     prefs.SetDefaults();
     EXPECT_EQ(prefs.GetNoteArtist(), CztString(u"a"));
+    EXPECT_EQ(prefs.GetNoteAuthor(), CztString(u"b"));
+    EXPECT_EQ(prefs.GetNoteCopyright(), CztString(u"c"));
+    EXPECT_EQ(prefs.GetNoteCreationDate(), CztString(u"d"));
+    EXPECT_EQ(prefs.GetNoteDescription(), CztString(u"e"));
     EXPECT_EQ(prefs.GetNoteFullName(), CztString(u"f"));
     EXPECT_EQ(prefs.GetQTPreviewFile(), CztString(u"preview.jpg"));
     EXPECT_TRUE(prefs.GetCleanTmpDirOnExit());
@@ -150,6 +234,23 @@
     // and full name are kept.
     for (const char* reset : {"NoteSoftware", "JPEGQuality", "DrawAxis", "3DBackgroundColor"}) {
         EXPECT_TRUE(fresh.SameField(reset, prefs)) << reset;
+    }
+}
+
+TEST(PreferencesRecord, SetDefaultsResetsEveryOtherField) {
+    CztPreferences prefs;
+    for (const CztPreferenceField& field : CztPreferences::Fields()) {
+        Disturb(prefs, field);
+    }
+    const CztPreferences disturbed(prefs);
+    prefs.SetDefaults();
+    const std::set<std::string_view> kept = {
+        "SettingsOrganization", "QTPreviewFile",   "NoteArtist",   "NoteAuthor",        "NoteCopyright",
+        "NoteCreationDate",     "NoteDescription", "NoteFullName", "CleanTmpDirOnExit", "QTOptimalDefFov"};
+    ExpectDifferOnlyIn(kept, prefs, CztPreferences());
+    // Differing from the default is not enough: a kept field holds the value it had before.
+    for (const std::string_view name : kept) {
+        EXPECT_TRUE(prefs.SameField(name, disturbed)) << name;
     }
 }
 
